The event tests read an event that was cut off by the end of the stream only in its emptiest form, with no byte after the code. A recording can end anywhere, and the replay then has to keep what arrived and leave the rest at its presets. Have each listed event checked when the stream stops after any of its fields, with flags sampled both ways. For representative events, also check a stop partway through a number, vector, rotation or text. A cut list should keep its complete entries. The existing checks must stay.

The last part of roundTrip is the only place where a shortened event is read. It builds an istringstream over an empty string, reads an Event from it and compares the result with a freshly constructed Event. That proves that a read from an exhausted stream leaves the presets alone. It says nothing about an event whose first fields arrive and whose later ones do not.

That mixed case is the one EventReader makes its promise about: every field starts at its preset and takes a read value only when the value arrived whole. The presets in the event structs are also chosen for it. In LaunchProjectileEvent, for example, the sync id comes last and is preset to -1, so that a cut event still has its position and shooter but names no grenade. A test that always cuts at byte zero cannot show that the fields before the cut survive while those after it stay untouched.

DestroyStaticObjectEvent makes the gap concrete. With the counter at 1, SampleFiller gives objectId 1001, distance 1.0, radius 1.5 and direction (4, 2, 3). Today the cut check sends none of this and expects -1, 0, 0 and the zero vector. I also want to send the first two fields alone and expect objectId 1001 and distance 1.0, with radius still 0 and direction still zero.

There is a second weakness in the samples. A flag is true when the counter is even, so its value depends on its place in the list. In StabCharacterEvent the two vectors and the weapon index use up 1, 2 and 3, and inCombat gets 4, which makes it true. Its preset is true as well, so a comparison of values cannot tell a flag that was read from one that was left alone. With the counter started at 2, the same flag gets 5 and is false.

The expected result of a cut needs a source that is independent of the reader. I could write it by hand for each event, but that would repeat every field list in the test and would have to be kept in step with it. The lists are already written as calls on a visitor, so a small visitor that forwards only the first fields can do the work. With SampleFiller behind it, it produces an event whose leading fields hold samples and whose other fields hold presets. That is exactly what the replay should end up with.

The same wrapper works in front of EventWriter. There it produces the bytes of the leading fields without the code, so the cut position comes from the list itself and I need no table of field widths. The forwarding methods take the same reference types as SampleFiller. EventWriter accepts those arguments too, because it takes values or const references. The wrapper also counts the fields it meets, whether or not it passes them on, so a full walk tells me how many cuts an event has.

A wrapper that silently swallowed a field would weaken every check built on it. For that reason I compare the bytes from a complete forwarded walk with the normal written form after its code byte. If those agree, the prefixes used for the cuts are real prefixes of what the recorder writes.

ShowMessageEvent needs some care, because its list sends the position only when hasPosition is set. With the counter at 1 this flag gets 4 and is true. A cut right after it must then give a message with hasPosition true and the preset position (-1, 0, 0). With the counter at 2 the flag gets 5 and is false, so the list has no position at all. Since the expected event is filled by walking the same list, both branches come out right without special treatment, and the second start also takes the placeless form through the read.

SampleFiller lends its pairs and its pickup to the event instead of copying them. The filler therefore has to stay alive until the event has been written. I keep the filler and the filled event in the same function for that reason. An event that comes back from the reader can be returned by value, because the reader stores into the fields' own values. Setting up the filler moves into a helper that takes the starting number, as it is now needed in several places.

Cutting only between fields leaves out a stop inside a value. The stream readers fill missing bytes with zero, which makes this case deceptive. The sample 1001 is E9 03 00 00 in little-endian order, so three of its four bytes already give 1001 once the missing byte reads as zero. By the reader's contract objectId must still be -1, because the number did not arrive whole. A cut at every byte inside the fields pins this down.

I do not run the byte-by-byte cuts on every event. Lists are meant to grow entry by entry, so an unfinished list is neither the full sample nor the preset, and a common expectation would be wrong for it. References to game objects may consist of several parts on the wire, and I have not checked how a half-read one is resolved. Three events cover the plain forms instead. DestroyStaticObjectEvent has the integer, floats and a vector, SpawnVehicleEvent adds the quaternion, and SpawnWeaponEvent adds a text.

Lists get a case of their own with ChangeMapEvent. With the counter at 1 its overlays are "a/b" and "2", and its content ids are 4 and the value with all 64 bits set. If the stream stops one byte before the overlays end, only "a/b" should remain, with the content id text empty and no item ids. If it stops one byte before the ids end, both overlays and "text 3" should be there, and the ids should hold just 4. This is the reader's rule that a list grows by each value that arrived whole.

The present empty-stream check is not lost. A cut after zero fields sends the same empty string, and the expected event then has no sample in it, so the comparison is against an untouched Event as before. A cut after the last field is the opposite end. It reads the full event with nothing behind it, whereas the normal round trip puts a 7E marker there. That check of the reader's stopping point stays as it is.

The code set must be filled once per event, since a second insertion is reported as listed twice. I therefore run both starting numbers inside the cut check and leave the insertion in roundTrip alone. Each cut carries a trace with the number of bytes, the number of whole fields and the starting number, because a failed comparison of raw bytes would otherwise be hard to place. The change stays within the tests, so the wire form and the presets are only observed.

@@ -3,8 +3,9 @@
  * event code is accounted for. SampleFiller walks an event's field list and gives the fields
  * values; the fixture writes the result, reads it back against the same game and compares the two
  * as bytes. The game must hold the soldier, vehicle and base before the reading, since events
- * refer to them. The codes met on the way are collected in a set, which the main test compares
- * with the full range at the end.
+ * refer to them. Each event is also cut off after each of its fields, and the fields that did not
+ * arrive must keep their presets. The codes met on the way are collected in a set, which the main
+ * test compares with the full range at the end.
  */
 #include "network/InteractionEvents.h"
 
@@ -22,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,7 @@
     Vehicle* sampleVehicle = nullptr;
     GovernArea* sampleBase = nullptr;
     // Shared by the number, flag and text fields, so fields of one type in the same event get
-    // different values and a swap of two of them is noticed.
+    // different values and a swap of two of them is noticed. The fixture chooses where it starts.
     int32_t next = 1;
     Interaction::Replacements samplePairs{{"%b", "second"}, {"%a", "first"}};
     PickupId samplePickup;
@@ -48,7 +51,8 @@
     void indexByte(int32_t& value) { value = next++; }
     void f32(float& value) { value = 0.5f * float(next++); }
     // True when the counter is even: a flag that is the first counted field gets 1 and is false,
-    // one that is the second gets 2 and is true.
+    // one that is the second gets 2 and is true. A walk that starts one higher turns this round, so
+    // a sample that happens to equal the preset in one walk differs from it in the other.
     void flag(bool& value) { value = next++ % 2 == 0; }
     void vec3(Ogre::Vector3& value) { value = Ogre::Vector3(float(next++), 2.0f, 3.0f); }
     // Deliberately not of unit length, so a reader or writer that normalised rotations would
@@ -70,6 +74,38 @@
     void priority(float& value) { f32(value); }
 };
 
+// Stands between an event's field list and another visitor and passes on only the first `count`
+// fields. A SampleFiller behind it leaves the later fields at their presets, and an EventWriter
+// leaves out their bytes.
+template <typename Visitor>
+struct FirstFields {
+    Visitor& visitor;
+    int32_t count;
+    // The fields met so far, passed on or not.
+    int32_t met = 0;
+
+    bool passes() { return met++ < count; }
+    void i32(int32_t& value) { if (passes()) visitor.i32(value); }
+    void byte(int32_t& value) { if (passes()) visitor.byte(value); }
+    void indexByte(int32_t& value) { if (passes()) visitor.indexByte(value); }
+    void f32(float& value) { if (passes()) visitor.f32(value); }
+    void flag(bool& value) { if (passes()) visitor.flag(value); }
+    void vec3(Ogre::Vector3& value) { if (passes()) visitor.vec3(value); }
+    void quat(Ogre::Quaternion& value) { if (passes()) visitor.quat(value); }
+    void colour(Ogre::ColourValue& value) { if (passes()) visitor.colour(value); }
+    void text(TextField& value) { if (passes()) visitor.text(value); }
+    void character(Character*& value) { if (passes()) visitor.character(value); }
+    void person(Person*& value) { if (passes()) visitor.person(value); }
+    void vehicle(Vehicle*& value) { if (passes()) visitor.vehicle(value); }
+    void grenade(Grenade*& value) { if (passes()) visitor.grenade(value); }
+    void base(GovernArea*& value) { if (passes()) visitor.base(value); }
+    void pairs(PairsField& value) { if (passes()) visitor.pairs(value); }
+    void texts(TextsField& values) { if (passes()) visitor.texts(values); }
+    void ids(IdsField& values) { if (passes()) visitor.ids(values); }
+    void pickup(LentField<PickupId>& value) { if (passes()) visitor.pickup(value); }
+    void priority(float& value) { if (passes()) visitor.priority(value); }
+};
+
 // A soldier in block (5, 5), a vehicle and a base for the references.
 struct EventFieldsTest : ::testing::Test {
     // Both the car and the soldier are put in the game's own lists, because the reader gets
@@ -103,18 +139,79 @@
         return out.str();
     }
 
+    // A filler with the fixture's objects, counting from the given number. It lends values to the
+    // event it fills, so it has to outlive the use of that event.
+    SampleFiller filler(int32_t start) {
+        SampleFiller fill;
+        fill.sampleSoldier = soldier;
+        fill.sampleVehicle = vehicle();
+        fill.sampleBase = base;
+        fill.next = start;
+        return fill;
+    }
+
+    // The event's first fields as they are sent, without the code before them.
+    template <typename Event>
+    static std::string bytesOfFirst(Event& event, int32_t count) {
+        std::ostringstream out;
+        EventWriter write(out);
+        FirstFields<EventWriter> first{write, count};
+        Event::fields(event, first);
+        return out.str();
+    }
+
+    // What the replay reads when these bytes are all that follows the event's code.
+    template <typename Event>
+    Event readCut(const std::string& sent) {
+        std::istringstream in(sent);
+        EventReader read(in, kit.game);
+        Event cut;
+        readEvent(read, cut);
+        return cut;
+    }
+
+    // The first `whole` fields must come back as sampled, the others must keep their presets.
+    template <typename Event>
+    void expectCut(const std::string& sent, int32_t whole, int32_t start) {
+        SCOPED_TRACE(std::to_string(sent.size()) + " bytes with " + std::to_string(whole) +
+                     " whole fields, samples from " + std::to_string(start));
+        SampleFiller fill = filler(start);
+        FirstFields<SampleFiller> first{fill, whole};
+        Event expected;
+        Event::fields(expected, first);
+        EXPECT_EQ(bytesOf(readCut<Event>(sent)), bytesOf(expected));
+    }
+
+    // Cuts the event off before its first field and after each one, and on request at every byte
+    // inside the fields too.
+    template <typename Event>
+    void cutOff(int32_t start, bool insideFields) {
+        SampleFiller fill = filler(start);
+        FirstFields<SampleFiller> all{fill, INT32_MAX};
+        Event sample;
+        Event::fields(sample, all);
+        EXPECT_EQ(bytesOfFirst(sample, all.met), bytesOf(sample).substr(1));
+        for (int32_t whole = 0; whole <= all.met; ++whole) {
+            const std::string sent = bytesOfFirst(sample, whole);
+            expectCut<Event>(sent, whole, start);
+            if (!insideFields)
+                continue;
+            const std::string longer = bytesOfFirst(sample, whole + 1);
+            for (size_t length = sent.size() + 1; length < longer.size(); ++length)
+                expectCut<Event>(longer.substr(0, length), whole, start);
+        }
+    }
+
     // Writes the event with samples, reads it back as the replay does and
     // writes what was read: every field must come back, and the reader must
-    // stop at the event's last byte.
+    // stop at the event's last byte. Then does the same with the event cut
+    // off after each field.
     template <typename Event>
     void roundTrip() {
         SCOPED_TRACE("code " + std::to_string(int(Event::CODE)));
         // Also records the code for the check of the full range at the end of the main test.
         EXPECT_TRUE(codes.insert(Event::CODE).second) << "listed twice";
-        SampleFiller fill;
-        fill.sampleSoldier = soldier;
-        fill.sampleVehicle = vehicle();
-        fill.sampleBase = base;
+        SampleFiller fill = filler(1);
         Event sample;
         Event::fields(sample, fill);
         const std::string written = bytesOf(sample);
@@ -132,14 +229,10 @@
         EXPECT_EQ(in.get(), 0x7E);
         EXPECT_EQ(bytesOf(back), written);
 
-        // An event cut off after its code keeps every preset.
-        std::istringstream empty("");
-        EventReader readNothing(empty, kit.game);
-        Event cut;
-        // Each read fails on the empty stream, so the result must equal an event that was just
-        // constructed.
-        readEvent(readNothing, cut);
-        EXPECT_EQ(bytesOf(cut), bytesOf(Event()));
+        // An event cut off after its code keeps every preset, one cut off later keeps those of the
+        // fields that are missing. The two starts give the flags both values.
+        for (int32_t start : {1, 2})
+            cutOff<Event>(start, false);
     }
 
     // The comma fold runs the events in the order listed. A failed ASSERT leaves only the
@@ -211,4 +304,33 @@
     EXPECT_EQ(bytesOf(message), expected.str());
 }
 
+// Missing bytes read as zero, so a number cut short can look complete; it must be dropped all the
+// same. The three events have numbers, vectors, a rotation and a text between them.
+TEST_F(EventFieldsTest, AFieldThatArrivesInPartKeepsItsPreset) {
+    cutOff<DestroyStaticObjectEvent>(1, true);
+    cutOff<SpawnVehicleEvent>(1, true);
+    cutOff<SpawnWeaponEvent>(1, true);
+}
+
+TEST_F(EventFieldsTest, AListCutOffKeepsTheEntriesThatArrivedWhole) {
+    SampleFiller fill = filler(1);
+    ChangeMapEvent sample;
+    ChangeMapEvent::fields(sample, fill);
+    // The stream ends one byte before the second overlay does.
+    std::string sent = bytesOfFirst(sample, 2);
+    sent.pop_back();
+    const ChangeMapEvent atOverlay = readCut<ChangeMapEvent>(sent);
+    EXPECT_EQ(atOverlay.mapId.get(), "text 1");
+    EXPECT_EQ(atOverlay.overlays.get(), std::vector<std::string>{"a/b"});
+    EXPECT_EQ(atOverlay.contentId.get(), "");
+    EXPECT_TRUE(atOverlay.contentItemIds.get().empty());
+    // And here one byte before the second id does.
+    sent = bytesOfFirst(sample, 4);
+    sent.pop_back();
+    const ChangeMapEvent atId = readCut<ChangeMapEvent>(sent);
+    EXPECT_EQ(atId.overlays.get(), sample.overlays.get());
+    EXPECT_EQ(atId.contentId.get(), "text 3");
+    EXPECT_EQ(atId.contentItemIds.get(), std::vector<uint64_t>{4});
+}
+
 }  // namespace
